The typed readers for result columns and input members each spell out their own handling of NULL, a wrong type and a missing member. The same few rules therefore stand in many copies that can drift apart, and adding a reader means copying one more. Both notes readers also repeat their column reads, and notes_or_legacy copies the plain notes even when the sealed notes open and replace them. Please state each of these rules once, have the readers share them, and copy the plain notes only when they are the answer. Values, error texts and their order must stay as they are.

The column readers agree on one rule and write it out separately. opt_i32, opt_f64, opt_blob_view and has_blob each ask for column_type, answer NULL in their own way, and return fail(invalid_column(st_, i)) for any type they do not take. i64 and text_at use a shorter form, where NULL simply fails the comparison with the single type they accept. Nothing is wrong in any single copy, but a reader has to compare all of them to see that they mean the same thing.

opt_text_view shows the awkwardness most clearly. It tests for NULL itself and then calls text_at, which asks for the column type again and would refuse NULL. It needs a comment to explain why its own test must come first. For a stored text the type is looked up twice, only because the UTF-8 test is tied to a type test that has the wrong answer for NULL.

The input side has the same pattern. opt_text, opt_int and opt_number each look a member up, compare the iterator with end(), test the type and return nullopt if either test fails. The text_of lambda in sort_records does the same look-up with is_string. The comment saying that a missing member, a null and another type all end as none stands in opt_text alone, although the rule holds for the other three places as well.

The two notes readers share their opening: both read "notes" and then "notes_encrypted", so that a wrong type in either column fails the row. notes_or_legacy reads the plain column through opt_text, which builds a Json with its own copy of the text. If a row has "old" in notes and a sealed blob that opens to "new", the present code copies "old" into a Json, opens the blob, answers "new" and throws the first copy away. With long notes and many rows that is wasted work.

For the columns I put the rule in one function, column_stored, which takes the statement, the index and the accepted types. It answers false for NULL, true for an accepted type and the invalid_column text for everything else. Readers with an answer for NULL call it and give their own form of none. Readers without one call require_stored, which is built on it and turns false into the same invalid_column text, so NULL is still refused exactly like a wrong type.

Passing the accepted types as a list matters because of opt_f64, which takes both Integer and Float, while the other readers take a single type. A stored INTEGER 12 in a cost column passes today because it is neither NULL nor outside those two types, and it passes afterwards because Integer is in the list. Both ways the answer is column_double of that column, that is 12.0. The list has to be declared properly, so the initializer_list header joins the includes.

I considered a template that takes a fetch function and wraps the whole read, null case included. It would save one more line per reader, but the answers for none differ: a Json null, an empty optional or a plain false. opt_i32 also has a range test between the type test and its answer. A small yes-or-no function leaves those parts in the readers, where they are easy to follow, and the class needs no new member for it.

The UTF-8 test moves into stored_text, which fetches the view and either answers it or fails with the same "Invalid UTF-8 at index" message. text_at becomes require_stored followed by stored_text, and opt_text_view becomes column_stored followed by stored_text. The type is still tested before the text is fetched, which has to hold because a stored number must be refused and not answered as its digits. An optional text now needs one type look-up instead of two.

Take the value 2147483648 in a port column read by opt_i32. Today it passes the NULL and Integer tests, is read at 64 bits and fails with "Integer 2147483648 out of range at index" and the column's index. Under the new lines column_stored answers true and the rest of the function is the same, so the text is the same. If the column holds the text "8443", both versions stop at the type test with the invalid_column text.

For the members, member_if takes the object, the member's name and one of the library's type tests, and answers a pointer or null. The input { "port": 22, "otp_secret": null } gives 22 from opt_int for "port" and none from opt_text for "otp_secret", both now and afterwards. The pointer refers into the object itself. That is what sort_records needs, because its keys point at the strings inside the records, so a helper returning a copied Json would be wrong there.

The type test is passed as a member function pointer such as &Json::is_string. I declare its type without noexcept, since a pointer to a noexcept function converts to it and the reverse does not work. The remark that 3.0 is no integer for opt_int stays beside that reader, because it concerns its particular test and not the shared rule.

For the notes, notes_columns reads both columns as views and answers them together. The plain column is still read first, so a row in which both have a wrong type still fails with the text for "notes". notes_or_legacy then tries the sealed value and copies the plain view into a Json only when there is no sealed value or it does not open. That view stays usable, because the read that follows it concerns another column and the statement does not move on in between; notes_view_or_legacy already relies on this.

I also thought about building notes_or_legacy directly on notes_view_or_legacy. That function answers a view into a buffer owned by its caller, so notes_or_legacy would need a buffer of its own and then a copy out of it. open_text already hands over a string that can be moved into the Json. Sharing the column reads and keeping the two ways of opening separate is the better division.

Tests should pin the results down reader by reader. A NULL column gives null or none from the opt_ readers, false from has_blob, and the type text from i64 and text_view. Integer and real values both pass opt_f64, and a text fails opt_i32. For the notes there are four cases worth fixing: a sealed value that opens, one that does not open, no sealed value at all, and a wrong type in either column while the other is good. None of these expectations differs from what the present code gives.

@@ -9,6 +9,7 @@
 #include "commands/records/support.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +21,60 @@
 
 namespace brisel::commands::record_support {
 
+namespace {
+
+// The type rule of the column readers: false for NULL, true for a value of an accepted type, and
+// the column's type text for any other. It looks at the type alone and fetches nothing.
+Result<bool> column_stored(const db::Statement& st, int i, std::initializer_list<db::ColumnType> accepted) {
+  const auto t = st.column_type(i);
+  if (t == db::ColumnType::Null) return false;
+  if (std::find(accepted.begin(), accepted.end(), t) == accepted.end()) return fail(invalid_column(st, i));
+  return true;
+}
+
+// The same rule for a reader that has no answer for NULL: NULL is refused like a wrong type.
+Status require_stored(const db::Statement& st, int i, std::initializer_list<db::ColumnType> accepted) {
+  BRISEL_TRY(bool stored, column_stored(st, i, accepted));
+  if (!stored) return fail(invalid_column(st, i));
+  return {};
+}
+
+// The text of a column whose type has already been tested, refused when it is not UTF-8.
+Result<std::string_view> stored_text(const db::Statement& st, int i, std::string_view name) {
+  const std::string_view v = st.column_text_view(i).value_or(std::string_view());
+  if (!is_utf8(v)) return fail(fmt::format("Invalid UTF-8 at index: {}, name: {}", i, name));
+  return v;
+}
+
+// The two columns a record's notes can stand in, where the engine holds them.
+struct NotesColumns {
+  std::optional<std::string_view> plain;
+  std::optional<std::span<const std::uint8_t>> sealed;
+};
+
+// The plain column is read even when the sealed notes will open, so a wrong type in either column
+// fails the row.
+Result<NotesColumns> notes_columns(const ColumnReader& row) {
+  BRISEL_TRY(auto plain, row.opt_text_view("notes"));
+  BRISEL_TRY(auto sealed, row.opt_blob_view("notes_encrypted"));
+  return NotesColumns{plain, sealed};
+}
+
+// One of the JSON library's type tests, such as &Json::is_string.
+using MemberTest = bool (Json::*)() const;
+
+// The member of that name when it passes the test. A missing member, a null and a member of
+// another type all end as a null pointer; a caller that must tell them apart has to look at the
+// object itself. The pointer refers into `object`.
+const Json* member_if(const Json& object, std::string_view member, MemberTest test) {
+  const auto it = object.find(member);
+  if (it == object.end()) return nullptr;
+  const Json& value = *it;
+  return (value.*test)() ? &value : nullptr;
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) { return is_valid_utf8(text); }
 
 Result<int> ColumnReader::index(std::string_view name) const {
@@ -42,10 +97,8 @@
 // The type is tested before the text is fetched, so a stored number is refused and not answered as
 // its digits. `i` must come from index(), which has already turned a missing column into an error.
 Result<std::string_view> ColumnReader::text_at(int i, std::string_view name) const {
-  if (st_.column_type(i) != db::ColumnType::Text) return fail(invalid_column(st_, i));
-  const std::string_view v = st_.column_text_view(i).value_or(std::string_view());
-  if (!is_utf8(v)) return fail(fmt::format("Invalid UTF-8 at index: {}, name: {}", i, name));
-  return v;
+  BRISEL_CHECK(require_stored(st_, i, {db::ColumnType::Text}));
+  return stored_text(st_, i, name);
 }
 
 Result<Json> ColumnReader::opt_text(std::string_view name) const {
@@ -55,17 +108,17 @@
 
 Result<std::optional<std::string_view>> ColumnReader::opt_text_view(std::string_view name) const {
   BRISEL_TRY(int i, index(name));
-  // NULL is answered before text_at runs, because text_at counts NULL as a wrong type.
-  if (st_.column_type(i) == db::ColumnType::Null) return std::optional<std::string_view>();
-  BRISEL_TRY(auto v, text_at(i, name));
+  // Not built on text_at, which counts NULL as a wrong type.
+  BRISEL_TRY(bool stored, column_stored(st_, i, {db::ColumnType::Text}));
+  if (!stored) return std::optional<std::string_view>();
+  BRISEL_TRY(auto v, stored_text(st_, i, name));
   return std::optional<std::string_view>(v);
 }
 
 Result<Json> ColumnReader::opt_i32(std::string_view name) const {
   BRISEL_TRY(int i, index(name));
-  const auto t = st_.column_type(i);
-  if (t == db::ColumnType::Null) return Json(nullptr);
-  if (t != db::ColumnType::Integer) return fail(invalid_column(st_, i));
+  BRISEL_TRY(bool stored, column_stored(st_, i, {db::ColumnType::Integer}));
+  if (!stored) return Json(nullptr);
   // Read at 64 bits and then compared, so a value such as 2147483648 is refused and not cut down
   // to a negative number.
   const std::int64_t v = st_.column_int(i);
@@ -76,15 +129,14 @@
 
 Result<Json> ColumnReader::opt_f64(std::string_view name) const {
   BRISEL_TRY(int i, index(name));
-  const auto t = st_.column_type(i);
-  if (t == db::ColumnType::Null) return Json(nullptr);
-  if (t != db::ColumnType::Integer && t != db::ColumnType::Float) return fail(invalid_column(st_, i));
+  BRISEL_TRY(bool stored, column_stored(st_, i, {db::ColumnType::Integer, db::ColumnType::Float}));
+  if (!stored) return Json(nullptr);
   return Json(st_.column_double(i));
 }
 
 Result<std::int64_t> ColumnReader::i64(std::string_view name) const {
   BRISEL_TRY(int i, index(name));
-  if (st_.column_type(i) != db::ColumnType::Integer) return fail(invalid_column(st_, i));
+  BRISEL_CHECK(require_stored(st_, i, {db::ColumnType::Integer}));
   return st_.column_int(i);
 }
 
@@ -98,61 +150,52 @@
 
 Result<std::optional<std::span<const std::uint8_t>>> ColumnReader::opt_blob_view(std::string_view name) const {
   BRISEL_TRY(int i, index(name));
-  const auto t = st_.column_type(i);
-  if (t == db::ColumnType::Null) return std::optional<std::span<const std::uint8_t>>();
-  if (t != db::ColumnType::Blob) return fail(invalid_column(st_, i));
+  BRISEL_TRY(bool stored, column_stored(st_, i, {db::ColumnType::Blob}));
+  if (!stored) return std::optional<std::span<const std::uint8_t>>();
   return std::optional<std::span<const std::uint8_t>>(st_.column_blob_view(i));
 }
 
 Result<bool> ColumnReader::has_blob(std::string_view name) const {
   BRISEL_TRY(int i, index(name));
-  const auto t = st_.column_type(i);
-  if (t == db::ColumnType::Null) return false;
-  if (t != db::ColumnType::Blob) return fail(invalid_column(st_, i));
-  return true;
+  return column_stored(st_, i, {db::ColumnType::Blob});
 }
 
 std::optional<std::string> opt_text(const Json& input, const char* member) {
-  const auto it = input.find(member);
-  // A missing member, a null and a member of another type all end as none; a caller that must tell
-  // them apart has to look at `input` itself.
-  if (it == input.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = member_if(input, member, &Json::is_string);
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<std::int64_t> opt_int(const Json& input, const char* member) {
-  const auto it = input.find(member);
   // A number written with a fraction part, such as 3.0, is no integer here and gives none, while
   // opt_number takes both 3 and 3.0.
-  if (it == input.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<std::int64_t>();
+  const Json* value = member_if(input, member, &Json::is_number_integer);
+  if (!value) return std::nullopt;
+  return value->get<std::int64_t>();
 }
 
 std::optional<double> opt_number(const Json& input, const char* member) {
-  const auto it = input.find(member);
-  if (it == input.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json* value = member_if(input, member, &Json::is_number);
+  if (!value) return std::nullopt;
+  return value->get<double>();
 }
 
 Result<Json> notes_or_legacy(const ColumnReader& row, core::Decryptor& key) {
-  // The plain column is read even when the sealed notes will open, so a wrong type in either
-  // column fails the row.
-  BRISEL_TRY(Json plain, row.opt_text("notes"));
-  BRISEL_TRY(auto sealed, row.opt_blob_view("notes_encrypted"));
-  if (!sealed) return plain;
-  auto text = open_text(*sealed, key);
-  if (!text) return plain;
-  return Json(std::move(*text));
+  BRISEL_TRY(auto notes, notes_columns(row));
+  if (notes.sealed) {
+    if (auto text = open_text(*notes.sealed, key)) return Json(std::move(*text));
+  }
+  // The plain text is copied here and not before, so notes that open cost no second copy.
+  return notes.plain ? Json(std::string(*notes.plain)) : Json(nullptr);
 }
 
 Result<std::optional<std::string_view>> notes_view_or_legacy(const ColumnReader& row, core::Decryptor& key,
                                                              std::string& opened) {
-  BRISEL_TRY(auto plain, row.opt_text_view("notes"));
-  BRISEL_TRY(auto sealed, row.opt_blob_view("notes_encrypted"));
+  BRISEL_TRY(auto notes, notes_columns(row));
   // The tests run in this order because decrypt_into fills `opened` and the UTF-8 test then looks
   // at it. The view answered below points into that buffer, so it must be used before the next row
   // is opened into it.
-  if (!sealed || !key.decrypt_into(*sealed, opened) || !is_utf8(opened)) return plain;
+  if (!notes.sealed || !key.decrypt_into(*notes.sealed, opened) || !is_utf8(opened)) return notes.plain;
   return std::optional<std::string_view>(opened);
 }
 
@@ -190,8 +233,8 @@
   // `second` without a null test.
   static const std::string kNone;
   auto text_of = [](const Json& record, std::string_view member) -> const std::string* {
-    const auto it = record.find(member);
-    return it != record.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    const Json* value = member_if(record, member, &Json::is_string);
+    return value ? &value->get_ref<const std::string&>() : nullptr;
   };
   auto& list = records.get_ref<Json::array_t&>();
   // The keys point at strings inside the records, so no record may be moved or changed until the
